When a progress bar that is on screen becomes indeterminate, it keeps showing its last fraction for a tenth of a second before it starts pulsing. A bar that is indeterminate from the start appears as an empty trough for the same time. For that moment the bar shows a fraction that its node no longer claims, and a short indeterminate phase may never show a pulse. The bar should show the pulse as soon as it is both indeterminate and mapped. Repeated refreshes must not speed the pulse up, and its rate must stay the same.

refresh() reads "indeterminate" from the node and calls gtk_progress_bar_set_fraction() only when it is false. For an indeterminate node the bar therefore keeps whatever it showed before, and syncPulse() has to turn it into a pulsing bar. syncPulse() sets the pulse step and calls g_timeout_add() with kPulseMs, but it does not pulse the bar itself. The only call to gtk_progress_bar_pulse() is inside the timeout callback, and a GLib timeout first fires after a whole interval.

The gap matters because GTK has no separate call to switch a progress bar into activity mode: gtk_progress_bar_pulse() does that. Until the first tick, the bar is still an ordinary fraction bar. Meanwhile pulse_ is already non-zero, so pulsing() returns true while nothing on screen pulses. The state that the class reports and the state that the user sees disagree for the first 100 ms of every start.

Take a mapped bar whose node has a value of 0.7, followed by an update that sets "indeterminate". Today the update leaves the fraction alone, starts the timer and returns, so the bar stays filled to 0.7 until the tick at 100 ms. With the change, the same update pulses the bar before it starts the timer, so the filled part gives way to the moving block with the next drawn frame, and the tick at 100 ms carries the block on. A new bar that is indeterminate from the start has GTK's default fraction of 0, so today it appears as an empty trough when it is mapped. With the change, the map handler makes the first pulse.

A short indeterminate phase shows the fault more clearly. Suppose the node becomes indeterminate at 0 ms and gets a fraction of 0.4 at 60 ms. Today the second refresh removes the timer before it has ever fired, so the user sees no pulse at all. With the change the pulse is made at 0 ms, and the fraction replaces it at 60 ms.

I could instead set the fraction to 0 in refresh() when the node is indeterminate. That would only swap a stale fraction for an empty trough, and because setting a fraction takes the bar out of its pulsing mode, each refresh during a running pulse would interrupt it. A shorter kPulseMs would narrow the gap without closing it, and it would also change the pace of the block. Pulsing directly in refresh() would tie the pace to how often the node or the theme changes. The right moment is the start of the timer, which both refresh() and the map handler reach through syncPulse().

So I put the start into startPulse(), which returns at once if pulse_ is set. The immediate pulse sits behind that check, so ten refreshes of a running bar add no pulses beyond those of the timer. The immediate pulse and the timer callback share pulseOnce(). The pulse step of 0.1 never varies, so I set it once in the constructor, where it is in place before either kind of pulse can happen.

Unmapping needs no special handling. The unmap handler stops the timer and clears pulse_, so the next map is a fresh start and pulses at once. If a bar is indeterminate but not mapped, syncPulse() still takes the stopPulse() branch, so no pulse is made off screen. The start moves the block one step earlier than today, while the interval between ticks and the distance per tick stay the same. progressBarPulsing() keeps its meaning, since it depends only on pulse_, and the existing checks that wait for it to become true or expect it to be false should still hold.

A test should map a bar with a fraction, update its node to indeterminate and check for activity mode before the main loop runs again. GTK documents a "pulse" style class on the progress node in that mode, so the test can probably look for it there. It should do the same for a bar that is already indeterminate when it is mapped. A further case should set a fraction again and check that the style class goes and progressBarPulsing() returns false.

@@ -2,8 +2,9 @@
  * Shows a node's progress in a GtkProgressBar that either holds a fraction or pulses. Node, scheme
  * and theme changes all reach the bar through refresh(), which ends in syncPulse(). The bar's map
  * signal calls syncPulse() too, so the timer starts once the bar is both indeterminate and mapped,
- * whichever comes last. Unmapping, a node that is no longer indeterminate, and destruction all
- * stop it.
+ * whichever comes last. The first pulse is made at that moment rather than at the timer's first
+ * tick, so a mapped bar does not go on showing a fraction its node no longer has. Unmapping, a
+ * node that is no longer indeterminate, and destruction all stop the timer.
  */
 #include "progress_bar_renderer.h"
 
@@ -35,6 +36,9 @@
         g_object_ref_sink(bar_);
         gtk_widget_set_hexpand(bar_, TRUE);
         gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
+        // A tenth of the bar per pulse, at one pulse every 100 ms, moves the block a full bar
+        // length in about a second.
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), 0.1);
         g_object_set_data(G_OBJECT(bar_), kContentKey, this);
         mapId_ = g_signal_connect_swapped(bar_, "map", G_CALLBACK(+[](ProgressContent *self) { self->syncPulse(); }),
                                           this);
@@ -71,7 +75,8 @@
                   "; border-color: " + cssColor(tint) + "; }");
         indeterminate_ = node_->props.getBool("indeterminate");
         // While indeterminate the fraction is left alone, because setting one would take the bar
-        // out of its pulsing mode.
+        // out of its pulsing mode. A fraction left from an earlier node gives way to the first
+        // pulse, which syncPulse() makes below or, for an unmapped bar, once it is mapped.
         if (!indeterminate_) {
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), progressFraction(*node_));
         }
@@ -82,25 +87,32 @@
     void syncPulse()
     {
         if (indeterminate_ && gtk_widget_get_mapped(bar_)) {
-            // A running timer is kept, so repeated refreshes neither restart the pulse nor add a
-            // second source.
-            if (!pulse_) {
-                // A tenth of the bar per pulse, at one pulse every 100 ms, moves the block a full
-                // bar length in about a second.
-                gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), 0.1);
-                pulse_ = g_timeout_add(
-                    kPulseMs,
-                    +[](gpointer data) {
-                        auto *self = static_cast<ProgressContent *>(data);
-                        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->bar_));
-                        return gboolean(G_SOURCE_CONTINUE);
-                    },
-                    this);
-            }
+            startPulse();
         } else {
             stopPulse();
         }
     }
+
+    void startPulse()
+    {
+        // A running timer is kept, so repeated refreshes neither restart the pulse, nor add a
+        // second source, nor move the block faster than the timer does.
+        if (pulse_) {
+            return;
+        }
+        // Only a pulse puts the bar into its pulsing mode, and the timer's first one is a whole
+        // interval away: until then the bar would still show its last fraction.
+        pulseOnce();
+        pulse_ = g_timeout_add(
+            kPulseMs,
+            +[](gpointer data) {
+                static_cast<ProgressContent *>(data)->pulseOnce();
+                return gboolean(G_SOURCE_CONTINUE);
+            },
+            this);
+    }
+
+    void pulseOnce() { gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_)); }
 
     void stopPulse()
     {
